In non-Turkish sessions, the genitive of a fake name is recognised for a lone surname, as in "Webers Antrag", but not for the complete name, as in "Anna Webers Antrag". The complete name then counts as a real person's and can be replaced a second time. Please have the complete name, with or without a title, accepted under the same condition: a capitalised word follows each occurrence.

genitive_echo() returns false as soon as v_core does not hold exactly one word, and its call in own_fake_echo() also requires vc.tokens.size() == 1. The rest of the function would suit a longer name just as well: it removes a final "s", compares the result with the fake's words and checks that a capitalised word follows. The containment test just before that call does not help, because it compares whole words and "webers" is not "weber". An inflected complete name is therefore probably classified as a real value. sanitize_history_text() handles the earlier messages of an outgoing conversation, so the fake would probably receive a fake of its own there.

Take the fake "Anna Weber" and the text "Laut Anna Webers Antrag". The value "Anna Webers" gives the words "anna" and "webers", so the size check refuses it today. With the change, the last word is reduced to "weber", the list becomes "anna", "weber", and this equals the fake's list. The value is followed by a blank and "A", so it is an echo. In "Laut Anna Webers schreiben wir" the next word is in lower case, and the result stays false.

For several words I compare the complete list with f_core instead of looking for a partial run. A partial match would accept a different first name next to a shared surname, and a real person mistaken for an echo is the worse error, because that name would be left in the text. Only the last word is reduced, since that is where a German name takes the ending. I keep the requirement of a capitalised word for the complete name too, because some real surnames differ from another one by just a final "s". The limit of four letters and the refusal of "ss" now apply to the last word, which for a lone surname is the same word as before.

Two details matter once the value has several words. Its words may be separated by a line break in the text, so the pattern has to use the flexible_space form of word_pattern(). Also, the loop over the occurrences accepts a text in which the value is not found. For a complete name I refuse that case, because there is no following word to serve as evidence. For a lone surname I leave both the pattern and that outcome as they are. At the call site, a title still rules out a lone surname, but it no longer matters when several words remain, so "Frau Anna Webers Antrag" is covered as well.

Tests should pin down the complete name before a capitalised word, with and without a title, and with a line break inside the name. They should also show that a lower-case following word, a different first name and a Turkish session are still refused by this check. The existing expectations for a lone surname should hold unchanged.

@@ -238,20 +238,32 @@
   return true;
 }
 
-// Recognises a German genitive of a fake's word. With the fake "Anna Weber" the value "Webers" is
-// reduced to "weber", which is one of the fake's words, and it counts if each occurrence is
-// followed by a capitalised word, as in "Webers Antrag". Values under four letters or ending in
-// "ss" are refused, and so are Turkish sessions.
+// Recognises a German genitive of a fake. With the fake "Anna Weber" the value "Webers" is reduced
+// to "weber", which is one of the fake's words, and "Anna Webers" to the fake's complete word list.
+// Either counts if each occurrence is followed by a capitalised word, as in "Webers Antrag". Values
+// whose last word has under four letters or ends in "ss" are refused, and so are Turkish sessions.
 bool genitive_echo(const Text& v, const std::vector<Text>& v_core, const std::vector<Text>& f_core, const Text& text,
                    bool tr) {
-  if (tr || v_core.size() != 1) return false;
-  const Text& tok = v_core.front();
+  if (tr || v_core.empty()) return false;
+  const bool several = v_core.size() > 1;
+  // Only the last word of a German name takes the ending.
+  const Text& tok = v_core.back();
   if (tok.size() < 4 || tok.back() != U's' || core::endswith(tok, U"ss")) return false;
   const Text base = core::casefold(tok.substr(0, tok.size() - 1));
-  if (std::find(f_core.begin(), f_core.end(), base) == f_core.end()) return false;
+  if (several) {
+    // The whole name has to agree, so that another first name with the same surname is no echo.
+    std::vector<Text> bare = v_core;
+    bare.back() = base;
+    if (bare != f_core) return false;
+  } else if (std::find(f_core.begin(), f_core.end(), base) == f_core.end()) {
+    return false;
+  }
   static const auto cap = core::Regex::compile(std::u32string_view(U"\\s+[A-ZÄÖÜ]"));
-  const auto re = core::Regex::compile(word_pattern(core::strip(v), false));
-  for (const auto& m : re->finditer(text)) {
+  const auto re = core::Regex::compile(word_pattern(core::strip(v), several));
+  const auto occurrences = re->finditer(text);
+  // A complete name that is not found has no following word to prove the genitive.
+  if (several && occurrences.empty()) return false;
+  for (const auto& m : occurrences) {
     if (!cap->match(text, m.end())) return false;
   }
   return true;
@@ -324,7 +336,8 @@
     // The reverse case, such as "Weber" out of "Anna Weber", is weaker evidence and needs a title
     // in the value or an anchor at each occurrence.
     if (fc.size() >= 2 && contains_run(fc, vc.tokens) && (vc.titled || anchored(v, fn.fake, text, tr))) return true;
-    if (vc.tokens.size() == 1 && !vc.titled && genitive_echo(v, vc.tokens, fc, text, tr)) return true;
+    // A title rules out the genitive of a lone word only; a complete name may carry one.
+    if ((vc.tokens.size() > 1 || !vc.titled) && genitive_echo(v, vc.tokens, fc, text, tr)) return true;
   }
   return false;
 }
